Differences and ExpectPointerAt handle the sides of the pixel box by bare position, so a reader must remember which index is left, top, right or bottom, and a swapped index is easy to miss. Make both functions name the sides, with results and checks unchanged.

Differences starts from a four-element array and, for each differing pixel, rebuilds it from `box[0]` to `box[3]`. ExpectPointerAt then reads the same four positions in its bounds and in its area check. Nothing in either body says that index 2 is the right edge and index 3 the bottom one. That matters most in the last expectation, where `box[2] - box[0]` is the width and `box[3] - box[1]` the height: a mix-up there would still compile and would often still pass.

In Differences I keep the sides as four local ints with the same starting values and assemble the array once, at the return. In ExpectPointerAt a structured binding gives the four elements their names. Replacing the array with a small struct would carry the names further, but both functions exchange a `std::array<int, 4>` with other code, and tests pass the result of Differences straight to ExpectPointerAt. The type and its order, left, top, right, bottom, therefore have to stay. Binding names onto the array inside Differences would also work, but plain locals are simpler than references into an object that is being updated.

The results do not move. Take pictures 100 pixels wide that differ only at indexes 250 and 463, which are (50, 2) and (63, 4). The present lines return {50, 2, 63, 4}, and so do the named sides. For a pointer at (400, 300) and a box of {396, 297, 419, 320}, both forms compare 396 with 392, 297 with 292, 419 with 432 and 320 with 332, and find an area of 529, so every expectation passes. One visible difference is that a failing expectation prints `left` or `bottom` where it prints `box[0]` or `box[3]` today, which makes the failure easier to read.

Equal pictures still return the width, the height, -1 and -1. ExpectPointerAt can accept that inside-out box, because the product of two negative spans is positive. Rejecting it would make the check stricter, which is a separate decision, so I leave it alone here. The existing pointer tests already run both functions together; a direct test of Differences on two tiny pictures could pin down the order of the sides.

@@ -109,23 +109,27 @@
 // picture 100 wide, index 250 is (50, 2). Both pictures must share that width for the box to mean
 // anything.
 std::array<int, 4> Differences(const Bmp& a, const Bmp& b) {
-  std::array<int, 4> box{a.width, a.height, -1, -1};
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
     if (a.rgb[i] == b.rgb[i]) continue;
     const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
-    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
-  return box;
+  return {left, top, right, bottom};
 }
 
 void ExpectPointerAt(int x, int y, const std::array<int, 4>& box) {
+  const auto& [left, top, right, bottom] = box;
   // The bounds leave room around the image: for a pointer at (100, 100), differing pixels may lie
   // from 92 to 131 both ways.
-  EXPECT_GE(box[0], x - 8);
-  EXPECT_GE(box[1], y - 8);
-  EXPECT_LT(box[2], x + 32);
-  EXPECT_LT(box[3], y + 32);
-  EXPECT_GT((box[2] - box[0]) * (box[3] - box[1]), 50);
+  EXPECT_GE(left, x - 8);
+  EXPECT_GE(top, y - 8);
+  EXPECT_LT(right, x + 32);
+  EXPECT_LT(bottom, y + 32);
+  EXPECT_GT((right - left) * (bottom - top), 50);
 }
 
 Bmp ExpectPointerImageOnlyWhenAsked(const WlrootsSession& session, WaylandProgram& program, int x,
